Several deep-scan tests fail in ways that do not help anyone find the fault. A missing dated photo in the edge-case test ends in a null dereference, and byte comparisons print whole images and files. The carve fixture test stops at the first missing file, and an unreadable number in its answer key surfaces as a bare exception. Make these failures say which file, key field or byte position is wrong. Where the edge-case, last-sector, JPEG and FAT32 tests check carved files, also show what was carved. What the tests accept must not loosen.

These tests already check the right things. Their weakness is what happens when a check does not hold. A deep scan that goes wrong usually carves a file at another start, with another length, or not at all, and the person reading the failure needs exactly those facts.

The worst case is in the edge-case test. The `expectFile` lambda uses `ASSERT_NE(c, nullptr)`, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body carries on and evaluates `at(files, jDated)->date`. If the dated JPEG was not carved, `at` gives null and the process reads through it. The useful failure is then followed by a crash, and the remaining checks do not run.

I want the date check to depend on the file being there. Wrapping it in an `if` that binds the pointer does this without weakening anything, because `expectFile` has already failed the test for a missing file. An `ASSERT_NE` in the body would also prevent the crash, but it would stop the test before the PNG, icon and later files are examined, and the lambda is clearly meant to let those run.

The second weakness is the comparison of raw bytes with `EXPECT_EQ`. When two `std::string` values differ, gtest prints both in full, with unprintable bytes escaped. For `EXPECT_EQ(readFile(image), l.image)` that means the whole image twice, and for `bytesOf` it means the whole carved file twice. The interesting position is somewhere inside that output, and nothing points to it.

A small predicate that returns `testing::AssertionResult` fits here, since `EXPECT_TRUE` prints its message. I call it `sameBytes`. It compares the complete strings first, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on a difference does it use `std::mismatch` with both end iterators, which is safe for strings of different lengths, and then show at most 16 bytes of each side from that position.

Take `abXd` against `abcd`. Today gtest prints both strings, which is readable at four bytes and hopeless for an image. With `sameBytes` the message is "4 bytes, expected 4; from byte 2: 58 64, expected 63 64". For `ab` against `abcd`, the common part matches and the first string is used up, so the message is "2 bytes, expected 4; from byte 2: the end, expected 63 64". That second form matters because a carve that is cut short is an exact prefix of the expected file.

Comparing digests instead would keep the output short, but a digest says only that something differs. The carve fixture has to work that way because its key holds digests and not bytes. The generated images have the expected bytes in memory, so the position of the difference costs nothing to find.

The third weakness is a lookup that finds nothing. `ASSERT_NE(c, nullptr)` reports a null pointer and leaves open whether the scan carved nothing, or carved the file a sector later. I add `listOf`, which gives one line per carved file with its start, size, flags and path. I attach it with `SCOPED_TRACE` once the catalog has been read, because a trace accompanies every later failure in its scope. The alternative is to append the list to each assertion, which is repetitive and easily forgotten for the next one. The price is that several failures in one test repeat the list, which I accept.

The carve fixture test needs a different treatment. `ASSERT_NE(found, byStart.end())` inside the loop over the key ends the whole test at the first missing file, and it compares map iterators, which gtest can only print as raw object bytes. I replace it with `ADD_FAILURE` naming the offset and the length from the key, followed by `continue`. The test still fails, but it goes on through the other entries. The checks after the loop should also get to run, and I expect them to name a file that was carved at an unexpected start.

The answer key reader converts `index`, `offset` and `length` with `std::stoi` and `std::stoll`. If one of those values is empty or not numeric, the conversion throws, and gtest reports an exception whose description with libstdc++ is just `stoi` or `stoll`. Neither the field nor the entry is named. I catch `std::exception` around the three conversions and remember which field is being converted, so the failure can give the key's path, the field name, the entry's position and the text found there. The standard conversions stay, so the same values are accepted and out-of-range ones are still refused.

After such a failure the reader returns no entries. A partly read key would produce a series of follow-on failures about offsets that were never real. The test that calls the reader probably checks the number of entries before using them, and I have to confirm that this check is fatal, so that an empty key cannot reach the loop.

The FAT32 test has a quieter problem. It stores digests by path and reads them with `found[...]`, and `operator[]` inserts an empty string for a path that is absent. A missing photo therefore shows up as an empty string against a digest, as if the contents were wrong. Moreover, `sha256` returns an empty string when `sha256sum` is not available, so in that environment a missing file would compare equal and pass. Keeping the `Carved` records by path, using `find`, and comparing the bytes directly separates "no such path" from "wrong bytes" and removes the dependence on the tool for these two checks.

I leave the structure of the map as it is, with the last record of a path winning, so the file being compared is the one compared today. In the JPEG test only the two byte comparisons and the trace change; the expectations on flags and damaged sizes are untouched. The new `catch` needs `<exception>`, which I include directly instead of relying on another header to bring it in.

The two message helpers deserve a test of their own, because otherwise their messages are read only when something else is already broken. It should pin equal strings, a difference in the middle, a string that ends early, and the list for one file. A `Carved` with start 4096, size 1500, flags 0 and the path `Images/ico/M00001.ico` gives "1 carved:", then a line with those values in that order. This test needs no image and no engine set-up, so it uses a plain `TEST` under its own suite name, as gtest does not allow `TEST` and `TEST_F` to share one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
@@ -56,16 +57,77 @@
       return obj.substr(v, e - v);
     };
     KeyFile k;
-    k.index = std::stoi(field("index"));
     k.type = field("type");
-    k.offset = std::stoll(field("offset"));
-    k.length = std::stoll(field("length"));
+    const char* number = "index";
+    try {
+      k.index = std::stoi(field(number));
+      number = "offset";
+      k.offset = std::stoll(field(number));
+      number = "length";
+      k.length = std::stoll(field(number));
+    } catch (const std::exception&) {
+      // No entries at all rather than a part of them: a partly read key would only add
+      // failures that say nothing about the scan.
+      ADD_FAILURE() << path.string() << ": \"" << number << "\" of entry " << out.size()
+                    << " is \"" << field(number) << "\", not a usable number";
+      return {};
+    }
     k.sha = field("sha256");
     k.fragmented = obj.find("\"fragments\"") != std::string::npos;
     out.push_back(k);
     at = end;
   }
   return out;
+}
+
+// Whether two byte strings are equal. When they are not, the message gives both sizes and
+// up to 16 bytes of each from the first difference on: whole images and files printed side
+// by side hide the place that matters.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t first = size_t(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto shown = [first](const std::string& bytes) {
+    std::string out;
+    for (size_t i = first; i < bytes.size() && i < first + 16; ++i) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, " %02x", unsigned(uint8_t(bytes[i])));
+      out += byte;
+    }
+    return out.empty() ? std::string(" the end") : out;
+  };
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; from byte " << first << ":"
+         << shown(got) << ", expected" << shown(want);
+}
+
+// What a scan carved, one line a file (start, size, flags, path): the trace of the checks
+// that look for a file among them.
+std::string listOf(const std::vector<Carved>& files) {
+  std::string out = std::to_string(files.size()) + " carved:";
+  for (const Carved& c : files) {
+    out += "\n  " + std::to_string(c.start) + " +" + std::to_string(c.size) + " flags " +
+           std::to_string(c.flags) + " " + c.path;
+  }
+  return out;
+}
+
+// The messages above are read only when another test fails, so they have a test of their own.
+TEST(DeepScanMessages, NameTheFirstDifferenceAndTheCarvedFiles) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_TRUE(sameBytes("", ""));
+  const testing::AssertionResult changed = sameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes, expected 4; from byte 2: 58 64, expected 63 64");
+  const testing::AssertionResult cut = sameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, expected 4; from byte 2: the end, expected 63 64");
+
+  Carved icon;
+  icon.path = "Images/ico/M00001.ico";
+  icon.start = 4096;
+  icon.size = 1500;
+  EXPECT_EQ(listOf({icon}), "1 carved:\n  4096 +1500 flags 0 Images/ico/M00001.ico");
 }
 
 TEST_F(DeepScanTest, CarveFixtureYieldsEveryBuiltTypeWithItsBytesAndName) {
@@ -101,7 +163,12 @@
     expectedStarts.insert(k.offset);
     SCOPED_TRACE(k.type + " #" + std::to_string(k.index));
     auto found = byStart.find(k.offset);
-    ASSERT_NE(found, byStart.end());
+    if (found == byStart.end()) {
+      // The other entries are still checked: one missing file must not hide the next.
+      ADD_FAILURE() << "nothing carved at " << k.offset << ", where the key has a file of "
+                    << k.length << " bytes";
+      continue;
+    }
     const Carved& c = found->second;
     EXPECT_EQ(c.path.rfind(folder->second, 0), 0u) << c.path;
     if (k.fragmented) {
@@ -413,19 +480,22 @@
 
   ScanContext* scan = deepScan(image);
   ASSERT_NE(scan, nullptr);
-  EXPECT_EQ(readFile(image), l.image) << "the scan changed its source";
+  EXPECT_TRUE(sameBytes(readFile(image), l.image)) << "the scan changed its source";
   const std::vector<Carved> files = carved(scan);
+  SCOPED_TRACE(listOf(files));
   auto expectFile = [&](int64_t start, const std::string& path, const Bytes& bytes, int64_t flags) {
     SCOPED_TRACE(path);
     const Carved* c = at(files, start);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "nothing carved at " << start;
     EXPECT_EQ(c->path, path);
     EXPECT_EQ(c->size, int64_t(bytes.size()));
-    EXPECT_EQ(bytesOf(image.string(), *c), bytes);
+    EXPECT_TRUE(sameBytes(bytesOf(image.string(), *c), bytes));
     EXPECT_EQ(c->flags, flags);
   };
   expectFile(jDated, "Images/JPEG/2014-05-03 10-22.jpg", dated, 1);
-  EXPECT_EQ(at(files, jDated)->date, testing_support::utc(2014, 5, 3, 10, 22, 41));
+  // expectFile has failed the test already when the photo is missing; the rest still runs.
+  if (const Carved* photo = at(files, jDated))
+    EXPECT_EQ(photo->date, testing_support::utc(2014, 5, 3, 10, 22, 41));
   // The JPEG module reads its minimum with inheritance, so the 64 of the "Images" category
   // holds over the module's own 256.
   EXPECT_EQ(at(files, jSmall), nullptr) << "a 40 x 30 JPEG is below the minimum";
@@ -471,12 +541,13 @@
     testing_support::writeFile(image, l.image);
     ScanContext* scan = deepScan(image);
     ASSERT_NE(scan, nullptr);
-    EXPECT_EQ(readFile(image), l.image) << "the scan changed its source";
+    EXPECT_TRUE(sameBytes(readFile(image), l.image)) << "the scan changed its source";
     const std::vector<Carved> files = carved(scan);
+    SCOPED_TRACE(listOf(files));
     const Carved* c = at(files, start);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "nothing carved at " << start;
     EXPECT_EQ(c->size, int64_t(row.file.size()));
-    EXPECT_EQ(bytesOf(image.string(), *c), row.file);
+    EXPECT_TRUE(sameBytes(bytesOf(image.string(), *c), row.file));
     EXPECT_EQ(c->flags, 1) << c->path;
   }
 }
@@ -524,6 +595,7 @@
   ScanContext* scan = deepScan(image);
   ASSERT_NE(scan, nullptr);
   const std::vector<Carved> files = carved(scan);
+  SCOPED_TRACE(listOf(files));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
@@ -532,7 +604,7 @@
     const int64_t head = int64_t(jpegHead(300, 300, nullptr, c.restartInterval).size());
     if (c.damagedAt < 0) {
       EXPECT_EQ(carve->flags, 1);
-      EXPECT_EQ(bytesOf(image.string(), *carve), placed[i].second);
+      EXPECT_TRUE(sameBytes(bytesOf(image.string(), *carve), placed[i].second));
     } else {
       EXPECT_EQ(carve->flags, 2);
       EXPECT_EQ(carve->size, head + c.damagedAt);
@@ -545,7 +617,7 @@
   const Carved* innerCarve = at(files, outerStart + innerAt);
   ASSERT_NE(innerCarve, nullptr);
   EXPECT_EQ(innerCarve->flags, 1);
-  EXPECT_EQ(bytesOf(image.string(), *innerCarve), inner);
+  EXPECT_TRUE(sameBytes(bytesOf(image.string(), *innerCarve), inner));
 }
 
 TEST_F(DeepScanTest, ATiffWhoseIfdChainComesBackEndsThatCandidateOnly) {
@@ -741,8 +813,20 @@
   ScanContext* scan = deepScan(image);
   ASSERT_NE(scan, nullptr);
   EXPECT_EQ(sha256OfFile(image), before);
-  std::map<std::string, std::string> found;
-  for (const Carved& c : carved(scan)) found[c.path] = sha256(bytesOf(img, c));
-  EXPECT_EQ(found["Images/JPEG/2021-07-14 08-30.jpg"], sha256(photoBytes));
-  EXPECT_EQ(found["Images/PNG/P320x200-00001.png"], sha256(pictureBytes));
-}
+  const std::vector<Carved> files = carved(scan);
+  SCOPED_TRACE(listOf(files));
+  std::map<std::string, Carved> found;
+  for (const Carved& c : files) found[c.path] = c;
+  // A file that is not there and a file with other bytes are different failures.
+  auto expectFile = [&](const std::string& path, const Bytes& bytes) {
+    SCOPED_TRACE(path);
+    const auto c = found.find(path);
+    if (c == found.end()) {
+      ADD_FAILURE() << "no carved file has this path";
+      return;
+    }
+    EXPECT_TRUE(sameBytes(bytesOf(img, c->second), bytes));
+  };
+  expectFile("Images/JPEG/2021-07-14 08-30.jpg", photoBytes);
+  expectFile("Images/PNG/P320x200-00001.png", pictureBytes);
+}
